The font lists jump sideways under the user's hand. Scroll right to reach the path or family column, click its header to sort with a font selected, and the list snaps back towards the name column. Selecting a row by right click, by typing or with the wheel can do the same in a visible list. A right click can also shift a partly visible row away from the pointer before the context menu opens.

These actions should keep the horizontal position, and still bring the row into view up or down. A right click should leave the list exactly where it is.

The cause sits in how this view asks for a row to become visible. Both `SelectOnly` and `ScrollToFirstSelected` call `scrollTo` with an index in column 0. They mean "show me this row", but `QTreeView::scrollTo` takes a cell, and it makes that cell visible in both directions. When column 0 lies outside the visible part of the columns, the horizontal scroll bar moves until the name cell can be seen.

Take a viewport 400 pixels wide, a name column 200 pixels wide at the far left, and a list scrolled so that the horizontal bar stands at 300. The user clicks the header of a column on the right, and the sort finishes by bringing the first selected row into view. `scrollTo` finds the name column starting at 0, which is left of the visible area, so it sets the bar to 0. The column just clicked is gone from view, even if the selected row was already in sight.

The columns can also be dragged into another order, so the jump does not always go left. If the name column is moved to the far right, a selection through `SelectOnly` can pull the list to the right instead. If the name column is wider than the viewport, Qt moves the bar to the start of that column each time, even when part of it is already showing.

`SelectOnly` has a second source of the same movement. It changes the current index before it calls `scrollTo`, and an item view with auto scroll on scrolls to its new current index by itself while it is visible. Replacing only the explicit `scrollTo` call would therefore not help, because the list would already have moved. Whatever I do has to span both steps.

The right button handler has its own form of the problem. On a selected row it moves the current index to the clicked cell with `NoUpdate`, and auto scroll then makes that cell wholly visible. If the user clicks a column that is cut off at the edge, the list slides sideways. On an unselected row it goes through `SelectOnly`, with the jump to column 0 described above.

Right clicks also suffer vertically. Suppose rows 3 to 11 are fully visible, row 12 is cut off at the bottom, and the vertical bar counts rows, which is Qt's default for this view. A right click on row 12 moves the bar from 3 to 4, so another row may end up under the pointer. A context menu handler that looks up the row from the click position would then probably act on the wrong one. Qt's own press handler suspends auto scroll for just this reason, but the right click never reaches it.

I considered passing `scrollTo` an index in some visible column instead of column 0. That only narrows the problem, because the leftmost visible column is often cut off and would be pulled fully into view, which is still a shift. Making a different column current could also surprise code elsewhere that reads the current index, so I want `SelectOnly` to go on making column 0 current.

Switching auto scroll off around the selection change is the other obvious route, and it is what Qt does for presses. In `SelectOnly` it has a cost: when a list is hidden, Qt uses auto scroll to remember that it should bring the current row into view once the list is shown. `SelectOnly` may well be called on a list behind another tab, so I would rather not drop that. It would also leave the explicit `scrollTo` to be dealt with separately.

So I save the scroll position and put it back. A small scope object, `ScrollPositionKeeper`, reads both scroll bars when it is built and restores them when it goes out of scope. With `Keep::Columns` it restores the horizontal bar, so the vertical movement that `scrollTo` makes still stands. With `Keep::All` it restores the vertical bar as well. In the first example the bar goes from 300 to 0 and back to 300 within one call, before the list has a chance to repaint at the wrong place. In the second example the vertical bar returns to 3.

`SelectOnly` holds the columns across both the index change and the scroll, and its early exit for a row out of range comes first, so that case still changes nothing. `ScrollToFirstSelected` holds them around its single `scrollTo`, and with nothing selected it still does nothing. Typed search probably ends in `SelectOnly` as well, so it gets the same behaviour without code of its own. The wheel goes to `StepSelectionByWheel`, which scrolls the new row into view by its own means, so I hold the columns around that call too. If that helper never moves the horizontal bar, the restore has no effect.

In the right button handler I keep everything around both branches. When `SelectOnly` runs inside it, two keepers are alive at once: the inner one restores the columns first, then the outer one restores both bars, and both write the same horizontal value. I also let a click outside the rows leave early. Today an invalid index fails both conditions and nothing happens, so the outcome is the same and the two remaining branches read more plainly.

The saved value can be out of date if a pending layout runs during `scrollTo` and the columns have become narrower. `QScrollBar::setValue` clamps to the current range, so the list then stands at the furthest position that still exists. A list that has not been laid out yet has both bars at 0, and 0 is what gets restored. One limit remains: a list selected while hidden can still be scrolled by Qt when it next appears, because that happens outside these calls.

Callers will notice one difference. `SelectOnly(0)` is used after a list gets new contents, and until now it also brought the name column back into view. It will leave the horizontal position alone, which I think is right, since someone comparing paths across folders wants the path column to stay. The selected row, the current index and the vertical movement of `SelectOnly` are untouched.

A test should use a visible list narrower than its columns with enough rows to scroll. With the horizontal bar at its maximum and a row selected, `SortBy` and `SelectOnly` on a far row should leave the bar's value unchanged, while the row's `visualRect` lies inside the viewport vertically. The same check fits one wheel notch. For the right button, a press on a cut-off bottom row should leave both bar values alone, select that row if it was not selected, and keep a multiple selection if it was. I would repeat the `SelectOnly` case with the name column moved to the far right.

@@ -2,8 +2,10 @@
  * Shows one FontListModel as a list of whole rows with multiple selection, under the lists' own
  * rules for sorting, searching and the wheel. Header clicks go through SortState to SortBy, which
  * sorts the model and keeps the selection in view. Typed keys build up a text for the model's
- * incremental search, and the wheel goes to StepSelectionByWheel. Every selection change is
- * reduced to one entry and sent out with entryChanged.
+ * incremental search, and the wheel goes to StepSelectionByWheel. None of these moves the list
+ * sideways: a row is brought into view up or down only, and the columns the user has scrolled to
+ * stay in place. A right click does not scroll the list at all. Every selection change is reduced
+ * to one entry and sent out with entryChanged.
  */
 #include "ui/FontListView.h"
 
@@ -15,12 +17,52 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace glyvant {
 namespace {
 
 constexpr int HeaderHeight = 20;
+
+// Holds the scroll position of a list while its current row changes, and puts it back at the end
+// of the scope.
+//
+// QTreeView::scrollTo brings a whole cell into view, not just its row, and a new current index
+// does the same by auto scroll. For a list of whole rows the sideways part is wrong: it takes the
+// user away from the columns he has scrolled to.
+class ScrollPositionKeeper {
+public:
+    enum class Keep {
+        Columns, // the horizontal position; the list may still move up or down to a row
+        All,     // the horizontal and the vertical position
+    };
+
+    ScrollPositionKeeper(QAbstractItemView& view, Keep keep)
+        : m_view(view),
+          m_keep(keep),
+          m_horizontal(view.horizontalScrollBar()->value()),
+          m_vertical(view.verticalScrollBar()->value())
+    {
+    }
+
+    ~ScrollPositionKeeper()
+    {
+        // If a layout in between has made the range smaller, setValue stops at its end.
+        m_view.horizontalScrollBar()->setValue(m_horizontal);
+        if (m_keep == Keep::All)
+            m_view.verticalScrollBar()->setValue(m_vertical);
+    }
+
+    ScrollPositionKeeper(const ScrollPositionKeeper&) = delete;
+    ScrollPositionKeeper& operator=(const ScrollPositionKeeper&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    const Keep m_keep;
+    const int m_horizontal;
+    const int m_vertical;
+};
 
 } // namespace
 
@@ -84,6 +126,9 @@
     // A row out of range gives an invalid index, and then nothing changes.
     if (!index.isValid())
         return;
+    // The index is the row's first cell, which may be out of view sideways. Auto scroll goes to it
+    // as soon as it is current, so the columns are held across both steps.
+    const ScrollPositionKeeper keeper(*this, ScrollPositionKeeper::Keep::Columns);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
@@ -91,8 +136,13 @@
 void FontListView::ScrollToFirstSelected()
 {
     const int row = FirstSelectedRow();
-    if (row >= 0)
-        scrollTo(m_model.index(row, 0));
+    // With nothing selected the list stays where it is.
+    if (row < 0)
+        return;
+    // Up or down only: after a click on a header far to the right, that column stays under the
+    // pointer.
+    const ScrollPositionKeeper keeper(*this, ScrollPositionKeeper::Keep::Columns);
+    scrollTo(m_model.index(row, 0));
 }
 
 void FontListView::SortBy(int column, Qt::SortOrder order)
@@ -138,6 +188,8 @@
 {
     // The view never scrolls by the wheel itself; m_wheelRest lives on in the view between wheel
     // events.
+    // A step brings the new row into view, which must not move the columns.
+    const ScrollPositionKeeper keeper(*this, ScrollPositionKeeper::Keep::Columns);
     StepSelectionByWheel(*this, event, m_wheelRest);
 }
 
@@ -157,10 +209,16 @@
     // is skipped for every right click.
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid() && !selectionModel()->isRowSelected(index.row(), QModelIndex()))
+        // A right click beside the rows changes nothing.
+        if (!index.isValid())
+            return;
+        // The base handler does not scroll on a press, and neither does this one: the clicked row
+        // has to stay under the pointer for the context menu, even if it is only partly visible.
+        const ScrollPositionKeeper keeper(*this, ScrollPositionKeeper::Keep::All);
+        if (selectionModel()->isRowSelected(index.row(), QModelIndex()))
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
             SelectOnly(index.row());
-        else if (index.isValid())
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         return;
     }
     QTreeView::mousePressEvent(event);
